The clip synthesis and cache tests can pass while part of a clip's description is ignored. The fade checks look at four samples per end, so the shortest fade satisfies them whatever attack or release is authored. The frequency slide is measured for sine and triangle but not square, sawtooth or noise, and a clip meant to be silent may still hold samples of one unit. On the cache side, a changed end frequency is the one valid change tried, at the default sample rate. Please make these tests fail when such a value is ignored, keeping every existing check.

The weakness is in what the checks accept, not in the synthesiser. Several tests have names that promise more than their assertions verify. AudioClip has seven fields that shape the sound, and the contract in clip_synthesis.h says what each one does. A test suite for it should notice when one of them has no effect, and at present several could be dropped quietly.

The fades show this best. The existing test requires the first and last samples to be 0, and then requires the four samples at each end to stay below a quarter of the clip's peak. Synthesis never fades faster than kMinClipFadeSeconds, which is 0.001 s, or about 44 samples at 44100 Hz. With a linear fade of that length, the fourth sample is at roughly 3/44 of the body's level, about 7 percent. That is well below a quarter, so a synthesiser that ignored both authored fades would still pass.

The two ends are also held to the same bound, so nothing in those assertions tells attack from release. I therefore want a separate test where the two fades differ. It uses 0.08 s at one end and 0 at the other, then the reverse, then both long and both 0. The existing test keeps its assertions, and its comment now says that the minimum fade is enough to satisfy it.

The new test measures three windows of a steady 1000 Hz tone lasting 0.2 s. The first runs from 2 to 12 ms, when the shortest fade is already over but an 80 ms attack has barely begun. The last mirrors it, from 188 to 198 ms. The middle one runs from 90 to 110 ms, after an 80 ms attack has ended and before an 80 ms release starts.

For an authored attack of 0.08 s, a linear fade reaches 0.012/0.08 of full level by the end of the first window, which is 15 percent. The test asks for less than half. If the attack were ignored, the same window would hold full-level samples and the check would fail. With an attack of 0, the window must instead exceed 90 percent of the loudest sample, which also catches a release applied to the wrong end.

I leave the bound at half because the header promises the length of a fade but not its curve. A smooth curve, or one that rises faster at first, should still be acceptable. The middle window catches fades that run too long: a linear attack stretched to 0.16 s would reach only about 69 percent by 110 ms, short of the required 90. At 1000 Hz every window spans at least nine periods, so each of these tones comes close to its peak inside it.

Noise stays out of that test. Its local peaks are random, so a short window of it may be quiet for reasons that have nothing to do with a fade. The pitched waveforms go into a list of their own, kTones, next to kWaveforms. The comment on kWaveforms then has to say that a new waveform with a pitch belongs in both lists.

The same list suits the frequency sweep. Today its loop covers AudioWaveform::Sine and AudioWaveform::Triangle, so square and sawtooth could hold one pitch throughout without failing there. The expected counts carry over unchanged: a square wave flips twice per period, and a sawtooth crosses zero once on its ramp and once on its jump. A 200 to 800 Hz slide over 0.5 s should still give about 175 crossings and then 325, within the same tolerance of 3.

Noise needs its own sweep check. The present noise test builds its bright clip from 8000 to 8000 Hz and its dark clip from 300 to 300 Hz, so it gives the same result whether or not endFrequency is used. The new test slides from 300 to 8000 Hz and back, and compares the first quarter of each clip with the last. In the rising clip the cutoff moves from 300 to 2225 Hz during the first quarter and from 6075 to 8000 Hz during the last.

I ask for at least a quarter more crossings in the brighter quarter instead of an exact count. Filtered noise has no exact count that follows from the description, and the slope of the low-pass filter is not part of the contract. A factor of 1.25 should leave ample room for any reasonable filter, while noise with a constant cutoff would be unlikely to pass it in both directions. The generator's seed is fixed, so the outcome does not vary between runs.

The volume test has a smaller hole. When c.peak is 0, most is 0 as well, so the upper bound allows a peak of 1 and the lower bound asks for at least 0. A clip at volume 0 containing samples of 1 or -1 would pass, although it is supposed to be silent. The unit of slack is there for rounding a scaled peak, and silence has nothing to round. I keep both bounds and additionally require a peak of exactly 0 when most is 0.

In the cache test, the one valid change to the clip is pop.endFrequency = 1200. A lookup that compared only the frequencies and the duration, for instance, could return samples made for another volume. The new test changes one field at a time from a common base, and requires the cache to grow by one and to return what SynthesizeClip gives for the changed clip. It also requires those samples to differ from the base's, so a field that synthesis ignores fails there too, and the message names the field.

After those seven changes the cache should hold eight shapes. Asking for the base again must return the address it had at the start, with the same contents and no ninth entry. This tests stability over more growth than two or three entries, which matters because the header promises that the reference stays valid as long as the cache. The file's opening comment speaks of a single cache test, so it becomes plural.

The last gap is the sample rate. AudioSampleCache takes one in its constructor and documents that Samples returns samples at that rate, while the existing cache test compares against SynthesizeClip at its default. A cache built for 22050 Hz should return 2205 samples for a 0.1 s clip, equal to a direct synthesis at 22050. If the cache forgot its rate, it would return 4410 and fail. All of these expectations come from the documented behaviour, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the samples synthesised from a clip description, and the cache that keeps them. Each
  * synthesis test builds a clip with one helper, synthesises it, and measures the result by length,
- * by peak or by counted sign changes, so no reference recordings are needed. The cache test
- * compares addresses as well as contents, because callers hold on to the sample vectors it
+ * by peak or by counted sign changes, so no reference recordings are needed. The cache tests
+ * compare addresses as well as contents, because callers hold on to the sample vectors the cache
  * returns.
  */
 #include "engine/audio/clip_synthesis.h"
@@ -69,8 +69,18 @@
   return "?";
 }
 
+// The index of the sample played `seconds` into a clip at the default rate.
+constexpr std::size_t SampleAt(double seconds) {
+  return static_cast<std::size_t>(seconds * kClipSampleRate);
+}
+
+// The waveforms with a pitch: they repeat every period, so a short stretch of one shows its level
+// and its frequency. Noise does neither.
+const AudioWaveform kTones[] = {AudioWaveform::Sine, AudioWaveform::Square,
+                                AudioWaveform::Triangle, AudioWaveform::Sawtooth};
+
 // Listed by hand: a waveform added to the enum is covered by the loops below once it is added here
-// too.
+// too, and to kTones if it has a pitch.
 const AudioWaveform kWaveforms[] = {AudioWaveform::Sine, AudioWaveform::Square,
                                     AudioWaveform::Triangle, AudioWaveform::Sawtooth,
                                     AudioWaveform::Noise};
@@ -103,10 +113,47 @@
       ASSERT_EQ(s.size(), 8820u) << what;
       EXPECT_EQ(s.front(), 0) << what;
       EXPECT_EQ(s.back(), 0) << what;
-      // Neither end jumps: the first and last few samples stay far below the body's level.
+      // Neither end jumps: the first and last few samples stay far below the body's level. The
+      // shortest fade is enough for that; the next test measures how long an authored one lasts.
       EXPECT_LT(Peak(s, 0, 4), Peak(s) / 4) << what;
       // The length asserted above keeps this unsigned subtraction from wrapping.
       EXPECT_LT(Peak(s, s.size() - 4), Peak(s) / 4) << what;
+    }
+  }
+}
+
+TEST(ClipSynthesisTest, AttackAndReleaseEachLastAsLongAsAuthored) {
+  struct Case {
+    float attack, release;
+  };
+  // 80 ms at one end against the shortest fade at the other shows a fade that is ignored or that
+  // is applied to the wrong end.
+  const Case cases[] = {{0.08f, 0}, {0, 0.08f}, {0.08f, 0.08f}, {0, 0}};
+  for (AudioWaveform waveform : kTones) {
+    for (const Case& c : cases) {
+      AudioClip clip = Clip(waveform, 1000, 1000, 0.2f);
+      clip.attack = c.attack;
+      clip.release = c.release;
+      const std::vector<int16_t> s = SynthesizeClip(clip);
+      const std::string what = std::string(NameOf(waveform)) + " attack " +
+                               std::to_string(c.attack) + " release " + std::to_string(c.release);
+      ASSERT_EQ(s.size(), 8820u) << what;
+      const int loudest = Peak(s);
+      // The bound for a faded stretch is loose, as the curve of a fade is not promised: a linear
+      // one is at 15% where the outer stretches below are loudest.
+      const auto expectLevel = [&](double from, double to, bool faded) {
+        const int level = Peak(s, SampleAt(from), SampleAt(to));
+        if (faded) {
+          EXPECT_LT(level, loudest / 2) << what << ", from " << from << " s";
+        } else {
+          EXPECT_GT(level, 0.9 * loudest) << what << ", from " << from << " s";
+        }
+      };
+      // The outer stretches keep 2 ms from the ends, where even the shortest fade of 1 ms is over.
+      expectLevel(0.002, 0.012, c.attack > 0);
+      // After an 80 ms attack and before an 80 ms release: always at full level.
+      expectLevel(0.09, 0.11, false);
+      expectLevel(0.188, 0.198, c.release > 0);
     }
   }
 }
@@ -128,8 +175,12 @@
       // One unit of slack for rounding to whole samples.
       EXPECT_LE(Peak(s), most + 1) << what;
       // The lower bound is looser, since the samples need not land on the waveform's exact peak.
-      // For the silent rows it is zero, so there the upper bound does the checking.
       EXPECT_GE(Peak(s), 0.7 * most) << what;
+      // For the silent rows the lower bound is zero and the slack above would let a faint sound
+      // through, so they are held to exact silence.
+      if (most == 0) {
+        EXPECT_EQ(Peak(s), 0) << what;
+      }
     }
   }
 }
@@ -144,7 +195,9 @@
   // Two crossings per period: 87.5 periods give 175 and 162.5 give 325. The falling sweep swaps
   // the halves, and a steady 500 Hz makes 125 periods, or 250 crossings, in each.
   const Case cases[] = {{200, 800, 175, 325}, {800, 200, 325, 175}, {500, 500, 250, 250}};
-  for (AudioWaveform waveform : {AudioWaveform::Sine, AudioWaveform::Triangle}) {
+  // The counts hold for every tone: a square wave flips twice a period, and a sawtooth crosses zero
+  // once on its ramp and once on its jump.
+  for (AudioWaveform waveform : kTones) {
     for (const Case& c : cases) {
       const std::vector<int16_t> s = SynthesizeClip(Clip(waveform, c.from, c.to, 0.5f));
       const std::size_t half = s.size() / 2;
@@ -156,6 +209,20 @@
       EXPECT_NEAR(ZeroCrossings(s, half, s.size()), c.secondHalf, 3) << what;
     }
   }
+}
+
+TEST(ClipSynthesisTest, NoiseSlidesItsBrightnessFromTheStartToTheEndFrequency) {
+  const AudioClip up = Clip(AudioWaveform::Noise, 300, 8000, 0.4f);
+  const AudioClip down = Clip(AudioWaveform::Noise, 8000, 300, 0.4f);
+  const std::vector<int16_t> rising = SynthesizeClip(up);
+  const std::vector<int16_t> falling = SynthesizeClip(down);
+  ASSERT_EQ(rising.size(), falling.size());
+  const std::size_t end = rising.size();
+  const std::size_t quarter = end / 4;
+  // The cutoff stays below 2225 Hz in the dark quarter and above 6075 Hz in the bright one. A
+  // quarter more crossings is far less than that gives, but more than chance gives steady noise.
+  EXPECT_GT(ZeroCrossings(rising, end - quarter, end), 1.25 * ZeroCrossings(rising, 0, quarter));
+  EXPECT_GT(ZeroCrossings(falling, 0, quarter), 1.25 * ZeroCrossings(falling, end - quarter, end));
 }
 
 TEST(ClipSynthesisTest, NoiseIsTheSameEveryTimeAndItsFrequenciesSetItsBrightness) {
@@ -186,7 +253,8 @@
   EXPECT_EQ(&cache.Samples(twin), first);
   EXPECT_EQ(cache.Size(), 1);
 
-  pop.endFrequency = 1200;  // a changed description is a new sound
+  // A changed description is a new sound; the next test goes through the fields one by one.
+  pop.endFrequency = 1200;
   const std::vector<int16_t>& changed = cache.Samples(pop);
   EXPECT_EQ(cache.Size(), 2);
   EXPECT_EQ(changed, SynthesizeClip(pop));
@@ -202,5 +270,48 @@
   EXPECT_EQ(cache.Size(), 3);
 }
 
+TEST(AudioSampleCacheTest, AChangeToAnyFieldIsANewSound) {
+  struct Case {
+    const char* field;
+    void (*change)(AudioClip&);
+  };
+  const Case cases[] = {
+      {"waveform", [](AudioClip& clip) { clip.waveform = AudioWaveform::Square; }},
+      {"frequency", [](AudioClip& clip) { clip.frequency = 700; }},
+      {"endFrequency", [](AudioClip& clip) { clip.endFrequency = 1200; }},
+      {"duration", [](AudioClip& clip) { clip.duration = 0.15f; }},
+      {"volume", [](AudioClip& clip) { clip.volume = 0.25f; }},
+      {"attack", [](AudioClip& clip) { clip.attack = 0.03f; }},
+      {"release", [](AudioClip& clip) { clip.release = 0.02f; }},
+  };
+  AudioSampleCache cache;
+  const AudioClip base = Clip(AudioWaveform::Sine, 600, 900, 0.1f, 0.5f);
+  const std::vector<int16_t>* kept = &cache.Samples(base);
+  const std::vector<int16_t> original = *kept;
+  int shapes = 1;
+  for (const Case& c : cases) {
+    AudioClip changed = base;  // one field away from the base, not from the previous case
+    c.change(changed);
+    const std::vector<int16_t>& samples = cache.Samples(changed);
+    ++shapes;
+    EXPECT_EQ(cache.Size(), shapes) << c.field;
+    EXPECT_EQ(samples, SynthesizeClip(changed)) << c.field;
+    // The field is heard, not just part of the key.
+    EXPECT_NE(samples, original) << c.field;
+  }
+  // The base is still found, where it was and as it was, after all the entries made since.
+  EXPECT_EQ(&cache.Samples(base), kept);
+  EXPECT_EQ(*kept, original);
+  EXPECT_EQ(cache.Size(), shapes);
+}
+
+TEST(AudioSampleCacheTest, SamplesAreMadeAtTheRateOfTheCache) {
+  AudioSampleCache cache(22050);
+  const AudioClip pop = Clip(AudioWaveform::Sine, 600, 900, 0.1f);
+  EXPECT_EQ(cache.SampleRate(), 22050);
+  EXPECT_EQ(cache.Samples(pop).size(), 2205u);
+  EXPECT_EQ(cache.Samples(pop), SynthesizeClip(pop, 22050));
+}
+
 }  // namespace
 }  // namespace Engine
